The diffusivity table compares turbvisc with eddyvisc only when neither stratification nor the near-bed factor of F 307 is on. With stratification the check covers one column of one case; with F 307 there is none, although the comment says that turbvisc sees neither option. A case with either option should state the model's own eddy viscosity and have turbvisc held to it in every cell the table visits. F 307 is also tried with one height only, which reaches just the bed level. A height that takes in the second level as well should be covered.

The closing loop of the table test makes two comparisons in each cell. It requires vertvisc to equal eddyvisc, and it requires turbvisc to be 0.001 times eddyvisc. The second comparison sits behind the condition F40value <= 0.001 && !F307set. The comment above it gives the reason: turbvisc is taken before the stratification and the near-bed factor, so it no longer matches the final eddyvisc once either option has acted.

The condition avoids a wrong comparison, but it puts nothing in its place. For NearBedFactor, F307set is 1, so turbvisc goes unchecked, and the case's own check reads eddyvisc alone. NeutralStratification sets F40value to 0.5 and has no check of its own, so turbvisc is skipped there too. StableStratificationDamps does compare turbvisc with 0.001 * standard, but only in the column (3, 3) from k = 2 to znumber. The claim in the comment is therefore tested only in that one column.

NearBedFactor shows what this lets through. With wallfactor at 3.0 and F307b at 0.25, the bed cell k = 2 is expected to hold three times standard in eddyvisc. Suppose turbvisc were computed after the factor instead of before it. It would then be 0.001 * 3 * standard in that cell, and the case would still pass, because the condition is false and nothing else reads turbvisc. With the model's value stated for the case, the comparison is against 0.001 * standard, and the error of 0.002 * standard in that bed cell is far above the tolerance of 1e-10.

I want the table itself to carry the expectation. Case gets one more function of i, j and k, called undamped, which gives the model's eddy viscosity before the two options change it. When a case supplies it, the closing loop compares turbvisc with 0.001 times that value; otherwise it makes the present comparison with eddyvisc at the present tolerance of 1e-15. The three affected cases all run the standard model, so each passes the existing function standard.

Another way would be to copy the turbvisc line of StableStratificationDamps into the checks of the other two cases. That repeats a loop, and NeutralStratification would need a check function, which would replace its table comparison of eddyvisc. Keeping the condition on F40value and F307set next to the new field is no better, because a later case could switch on one of the options, forget the field and be skipped silently. If the choice depends on the field alone, such a case falls back to the comparison with eddyvisc and fails wherever the option has changed that value.

The new member goes last in Case and has nullptr as its default initializer. The entries that do not need it keep their present form, and the initializer should also keep compilers from warning about a missing field. A null std::function tests false, which is the same convention that check already relies on. The value from undamped is computed separately from the program's result, so I use ROUNDOFF for it, as the existing turbvisc line does, and not 1e-15.

The F 307 case has a second gap. Its only height is 0.25 m, and its check expects the factor on k == 2 alone. An implementation that always scaled just the bed level and ignored how far F307b reaches would satisfy it. The bed cell's half height is 0.1 m and the layers are even, so the level centres lie at 0.1, 0.3 and 0.5 m and so on. A height of 0.45 m is above the first two centres and below the third. Levels 2 and 3 should then be scaled, and level 4 should keep standard. I choose 0.45 because it stays clear of every centre, so rounding in the height cannot decide the outcome.

Both F 307 cases need the same loop with a different highest scaled level, so I move the loop into near_bed_scaled(top), which returns the check. It visits the same columns and the same levels from 1 to znumber + 1 as now, with the same tolerance. The expected factor is 3.0 for k from 2 to top and 1.0 elsewhere. With top = 2 this is exactly the present expectation, and k = 1 stays unscaled for either value. It also reports the cell indices on a failure, which matters more once two levels are involved.

The turbvisc comparison covers more than the interior, because the closing loop also visits the boundary cells. I expect standard to be right there: its value in those cells is the one the table already expects of the plain model, and turbvisc is taken before either option acts. This rests on the order that the comment describes, which the stable case already confirms in its column.

I keep the existing turbvisc line in StableStratificationDamps even though the closing loop now covers that column, because no check should disappear here. The comment on F 307 needs the second height, and the comment above the closing loop needs to say where a case states the value. Nothing in the program itself has to change; this only makes the table hold it to what the comments already promise.

@@ -56,6 +56,9 @@
     // Expected eddyvisc of a cell; checked over i, j, k = 1..n+1 unless check is given.
     std::function<double(int, int, int)> expected;
     std::function<void()> check;
+    // The model's own eddy viscosity, which turbvisc keeps, of a case whose stratification or
+    // near-bed factor changes eddyvisc afterwards.
+    std::function<double(int, int, int)> undamped = nullptr;
 };
 
 void every_cell(const std::function<void(int, int, int)>& visit) {
@@ -94,6 +97,21 @@
     return STRESS_VISCOSITY;
 }
 
+// Check of a near-bed case with the factor 3: it scales the levels 2..top and no others.
+std::function<void()> near_bed_scaled(int top) {
+    return [top] {
+        for (int i = 2; i <= xnumber; i++) {
+            for (int j = 2; j <= ynumber; j++) {
+                for (int k = 1; k <= znumber + 1; k++) {
+                    const double factor = k >= 2 && k <= top ? 3.0 : 1.0;
+                    EXPECT_NEAR(eddyvisc[i][j][k], standard(i, j, k) * factor, ROUNDOFF)
+                        << i << " " << j << " " << k;
+                }
+            }
+        }
+    };
+}
+
 const Case CASES[] = {
     {"StandardKEpsilonMomentum", nullptr, [] { equation = EQ_U; }, standard, nullptr},
     {"EpsilonDiffusesWithSigma13", nullptr, [] { equation = EQ_EPSILON; },
@@ -161,24 +179,22 @@
      stress_state(EQ_KINEN, 3), standard, nullptr},
     // F 307: only the levels whose height above the bed, counted in bed-cell heights, lies
     // below the given height are scaled; a bed cell of 0.1 m half height and 0.25 m scale the
-    // bed level (z = 0.1 m) only.
+    // bed level (z = 0.1 m) only, 0.45 m the level above it (z = 0.3 m) as well. turbvisc
+    // keeps the model's value on every level.
     {"NearBedFactor",
      [] {
          wallfactor = 3.0;
          F307b = 0.25;
          F307set = 1;
      },
-     [] { equation = EQ_U; }, nullptr,
-     [] {
-         for (int i = 2; i <= xnumber; i++) {
-             for (int j = 2; j <= ynumber; j++) {
-                 for (int k = 1; k <= znumber + 1; k++) {
-                     EXPECT_NEAR(eddyvisc[i][j][k], standard(i, j, k) * (k == 2 ? 3.0 : 1.0),
-                                 ROUNDOFF);
-                 }
-             }
-         }
-     }},
+     [] { equation = EQ_U; }, nullptr, near_bed_scaled(2), standard},
+    {"NearBedFactorOverTwoLevels",
+     [] {
+         wallfactor = 3.0;
+         F307b = 0.45;
+         F307set = 1;
+     },
+     [] { equation = EQ_U; }, nullptr, near_bed_scaled(3), standard},
     // Stratification: a uniform concentration leaves the mixing undamped (plus the laminar
     // value once more); a stable gradient damps it, and turbvisc keeps the undamped value.
     {"NeutralStratification",
@@ -192,7 +208,7 @@
              i >= 2 && i <= xnumber && j >= 2 && j <= ynumber && k >= 2 && k <= znumber;
          return standard(i, j, k) + (stratified ? LAMINAR : 0.0);
      },
-     nullptr},
+     nullptr, standard},
     {"StableStratificationDamps",
      [] {
          F40value = 0.5;
@@ -216,7 +232,8 @@
              EXPECT_GT(eddyvisc[3][3][k], (1.0 - F40value) * keps(0.09)) << k;
              EXPECT_NEAR(turbvisc[3][3][k], 0.001 * standard(3, 3, k), ROUNDOFF) << k;
          }
-     }},
+     },
+     standard},
     // Rough-wall damping: the eddy viscosity rises from the bed over the first wall units and
     // reaches the undamped value well above; it never drops below the laminar value, and a
     // bed without roughness is the limit of a smooth one (no 0/0).
@@ -349,11 +366,15 @@
     }
     // The level faces diffuse with the same value; turbvisc is kinematic and divided by the
     // Schmidt number (1 here), taken before the stratification and the near-bed factor, which
-    // it does not see.
+    // it does not see: a case with either of them states that value in undamped.
     every_cell([&](int i, int j, int k) {
         ASSERT_EQ(vertvisc[i][j][k], eddyvisc[i][j][k]);
-        if (F40value <= 0.001 && !F307set) {
-            ASSERT_NEAR(turbvisc[i][j][k], 0.001 * eddyvisc[i][j][k], 1e-15);
+        if (c.undamped) {
+            ASSERT_NEAR(turbvisc[i][j][k], 0.001 * c.undamped(i, j, k), ROUNDOFF)
+                << i << " " << j << " " << k;
+        } else {
+            ASSERT_NEAR(turbvisc[i][j][k], 0.001 * eddyvisc[i][j][k], 1e-15)
+                << i << " " << j << " " << k;
         }
     });
 }
